The rules for which descriptor, value and row areas go into a packet are spread over long boolean conditions in `WriteAreas`, each built differently. That the two forms of the value block exclude each other is stated only in a comment. The item and count accessors of the three areas also repeat the same absent-area handling. State each sending rule as a plain list of command and statement combinations, have the build fail if a combination would call for both value forms, and write the absent-area handling once. Packets, raises and return values must stay exactly as they are.

`WriteAreas` decides which of the three areas accompany a context, and it decides from two numbers: the command code and the statement code. Every sending rule is therefore a set of pairs, but the present code never shows those sets. The reader has to work them out from four boolean expressions, and each expression is built in its own way.

The descriptor rule is split between the flag `prepares`, computed at the top, and a test for two statement codes further down. Multiplied out, it covers four pairs: `kKuvCommandPrepare` or `kKuvCommandAllocateCursor`, each with `kKuvStatementSelectInto` or `kKuvStatementCursorSpec`. The row rule is written the other way round, as two complete pairs joined by an or. The value rule has two flags, `described` and `bare`, one grouped by command and the other by statement.

The value rule is the delicate one. `SetMode` receives 1 when `described` is true and 0 otherwise, so if both flags were ever true, form 1 would win silently. Today that cannot happen, because `bare` needs statement 0, while `described` needs either a nonzero statement or `kKuvStatementCursorSpec`. Only a comment records this, so someone extending either condition has to repeat the argument by hand. The form is written into the block and the reader chooses its way of reading by it, so a mistake here would be a protocol error.

I want the pairs to be data. A small struct `SendCase` holds a command and a statement, and four constant lists hold the cases: `kDescCases`, `kDescribedValueCases`, `kBareValueCases` and `kRowCases`. One function, `sentIn`, answers whether a command and statement match a case of a list. `WriteAreas` then asks the same question each time, and a new combination becomes a new entry in a list.

One rule is not a finite set of pairs: Prepare sends a described value area for every statement code except 0. Listing every statement code would be long and would also change the result for a code that has no name. I use the marker `kAnyStatement`, with the value -1, which `sentIn` reads as "not 0". This keeps the exact meaning of the present `statement != 0`, including for a negative code.

I considered a single table with a column for the area's tag and another for the form. The form matters only for the value area, since the descriptor area always goes through `WriteTo` and the row area through `WriteTo2`. A form column would be dead for the other two areas, and a maintainer could change it there without any effect. Separate lists, two of them for the value area, avoid this, and `WriteAreas` keeps its explicit write calls.

With the cases constant, the exclusion can be checked at compile time. `overlap` takes two lists and looks up each case of one in the other, in both directions. Both directions are needed because of the marker. Looking up `kAnyStatement` in a list that holds `kKuvStatementSelectInto` finds nothing, since -1 is not that code, whereas looking up `kKuvStatementSelectInto` in a list that holds the marker does match. A `static_assert` on the two value lists then takes over the job of the comment.

Take a context with command `kKuvCommandPrepare` and statement `kKuvStatementSelectInto`, holding nonempty descriptor and value areas. At present `prepares` is true and the statement test passes, so the descriptor block goes out. Then `described` is true and the value block follows with `SetMode(1)`. Under the new lines, `kDescCases` contains that pair and `kDescribedValueCases` matches through the marker, so the same two blocks are written in the same order and form.

Now take `kKuvCommandExecute`. With statement 0, `described` is false and `bare` is true, so the values go out after `SetMode(0)`; the new lists give the same answer through the first entry of `kBareValueCases`. With `kKuvStatementSelectInto`, both flags are false and only a present row area is sent; the new lists contain that pair only in `kRowCases`. `kKuvCommandAllocateCursor` with `kKuvStatementSelectInto` is easy to get wrong: it sends descriptors but no values, before and after.

The tests around the rules must stay where they are. The descriptor and value areas are sent only when their count is above 0, whereas a row area is sent whenever it is present, as the comment there says. I also keep `values->Count() > 0` ahead of the case lookup. `Count` on a value area without a body raises 40979, so asking for it only after a case matches would change which requests raise.

The accessors have a similar repetition on a smaller scale. `DescAreaItem`, `ValueAreaItem` and `RowArea` have the same two-line body with a different area class, and so do the three count functions. Each calls `present` and then has to remember the fallback to null or 0, because a raise can return when no handler frame is open. I put that step into `itemOf` and `countOf`, both built on `present`, so an absent area still raises 40979 and still yields null or 0 if the raise returns.

These accessors are called widely. The parser names each parameter after creating a value area and asking for its count, and the client loops over the descriptor and row counts. Their signatures therefore stay as they are, and an area that is present still gets the same `Item` or `Count` call. I do not fold the slot lookup into the helpers: the accessors go on passing `GetDescArea()`, `GetValueArea()` or `GetRowArea()`, which keeps the helpers independent of the class's protected members.

Two comments need to follow the code. The one at the top of the anonymous namespace should point to the send cases and to the accessor helpers. The one in `ReadArea` about the row block explains that the descriptors must come from an earlier packet, and it can now name the reason precisely: `kDescCases` and `kRowCases` have no command in common. The reading code itself needs no change.

A test should fix the packet contents across the pairs, not the lists themselves. For each command in the lists, it should write a context holding all three areas with statements 0, `kKuvStatementSelectInto`, `kKuvStatementCursorSpec` and one other code, and check which of the tags 10, 11 and 12 appear, in which order, and which value form is used. Prepare with an unrelated nonzero statement deserves its own check, because it should send form 1 values and no descriptors. The accessors need one check each on a context without areas, both inside a handler frame and outside one.

@@ -11,16 +11,95 @@
 // Keeps up to three areas in slots of the context's shared body, gives indexed access to their
 // items and moves them through packets. A row area is built from the descriptors and its items
 // point back to them, so replacing or deleting descriptors drops the row area first. Item and
-// count accessors raise through one helper when their area is absent, and fall back to null or 0
-// if the raise returns. Writing picks areas by command and statement code; reading creates a
-// missing area on demand.
+// count accessors go through itemOf and countOf, which raise when the area is absent and fall back
+// to null or 0 if the raise returns. Writing picks areas by the send cases below; reading creates
+// a missing area on demand.
 enum : std::uint16_t { kTagDescArea = 10, kTagValueArea = 11, kTagRowArea = 12 };
+
+// One combination of the context's command and statement code in which a packet carries an area.
+struct SendCase {
+    std::int32_t command;
+    std::int32_t statement;
+};
+
+// Stands in a case for every statement code except 0.
+constexpr std::int32_t kAnyStatement = -1;
+
+// The descriptor area.
+constexpr SendCase kDescCases[] = {
+    {kKuvCommandPrepare, kKuvStatementSelectInto},
+    {kKuvCommandPrepare, kKuvStatementCursorSpec},
+    {kKuvCommandAllocateCursor, kKuvStatementSelectInto},
+    {kKuvCommandAllocateCursor, kKuvStatementCursorSpec},
+};
+
+// The value area in form 1, whole parameter items.
+constexpr SendCase kDescribedValueCases[] = {
+    {kKuvCommandPrepare, kAnyStatement},
+    {kKuvCommandAllocateCursor, kKuvStatementCursorSpec},
+};
+
+// The value area in form 0, values only.
+constexpr SendCase kBareValueCases[] = {
+    {kKuvCommandExecute, kKuvStatementNone},
+    {kKuvCommandOpen, kKuvStatementNone},
+};
+
+// The row area.
+constexpr SendCase kRowCases[] = {
+    {kKuvCommandFetch, kKuvStatementCursorSpec},
+    {kKuvCommandExecute, kKuvStatementSelectInto},
+};
+
+// Whether the command and statement code match a case of the list.
+template <class Cases>
+constexpr bool sentIn(const Cases& cases, std::int32_t command, std::int32_t statement) {
+    for (const SendCase& entry : cases) {
+        if (entry.command != command) continue;
+        if (entry.statement == kAnyStatement ? statement != kKuvStatementNone
+                                             : statement == entry.statement) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether some command and statement code match a case of both lists. Each list is looked up in
+// the other, since kAnyStatement covers a named statement but is not covered by one.
+template <class First, class Second>
+constexpr bool overlap(const First& first, const Second& second) {
+    for (const SendCase& entry : first) {
+        if (sentIn(second, entry.command, entry.statement)) return true;
+    }
+    for (const SendCase& entry : second) {
+        if (sentIn(first, entry.command, entry.statement)) return true;
+    }
+    return false;
+}
+
+// A packet has one value block, and the block has one form.
+static_assert(!overlap(kDescribedValueCases, kBareValueCases),
+              "a command and statement code must not ask for both forms of the value area");
 
 // The area, or a raise of 40979 (null when the raise returns).
 template <class Area>
 Area* present(Area* area) {
     if (!area) KuvRaise(kKuvErrInvalidDescriptor);
     return area;
+}
+
+// Item i of the area; null when the area is absent and the raise returns.
+template <class Area>
+auto* itemOf(Area* area, int i) {
+    Area* held = present(area);
+    return held ? held->Item(i) : nullptr;
+}
+
+// The area's count; 0 when the area is absent and the raise returns.
+template <class Area>
+int countOf(Area* area) {
+    Area* held = present(area);
+    return held ? held->Count() : 0;
 }
 }  // namespace
 
@@ -51,13 +130,11 @@
 }
 
 CKuvColumnDesc* CKuvRequestContext::DescAreaItem(int i) {
-    CKuvDDA* area = present(GetDescArea());
-    return area ? area->Item(i) : nullptr;
+    return itemOf(GetDescArea(), i);
 }
 
 int CKuvRequestContext::DescAreaCount() const {
-    CKuvDDA* area = present(GetDescArea());
-    return area ? area->Count() : 0;
+    return countOf(GetDescArea());
 }
 
 int CKuvRequestContext::CreateValueArea(int count) {
@@ -68,13 +145,11 @@
 }
 
 CKuvParamMessage* CKuvRequestContext::ValueAreaItem(int i) {
-    CKuvValueArea* area = present(GetValueArea());
-    return area ? area->Item(i) : nullptr;
+    return itemOf(GetValueArea(), i);
 }
 
 int CKuvRequestContext::ValueAreaCount() const {
-    CKuvValueArea* area = present(GetValueArea());
-    return area ? area->Count() : 0;
+    return countOf(GetValueArea());
 }
 
 int CKuvRequestContext::SetValueAreaName(int i, const CKuvIdentifier& name) {
@@ -133,13 +208,11 @@
 }
 
 CKuvRowItem* CKuvRequestContext::RowArea(int i) {
-    CKuvRowArea* area = present(GetRowArea());
-    return area ? area->Item(i) : nullptr;
+    return itemOf(GetRowArea(), i);
 }
 
 int CKuvRequestContext::RowAreaCount() const {
-    CKuvRowArea* area = present(GetRowArea());
-    return area ? area->Count() : 0;
+    return countOf(GetRowArea());
 }
 
 CKuvRequestContext* CKuvRequestContext::Clone() const {
@@ -151,25 +224,18 @@
 void CKuvRequestContext::WriteAreas(CKuvPacket& packet) {
     const std::int32_t command = CommandCode();
     const std::int32_t statement = StatementCode();
-    const bool prepares = command == kKuvCommandPrepare || command == kKuvCommandAllocateCursor;
 
     CKuvDDA* descriptors = GetDescArea();
-    if (descriptors && descriptors->Count() > 0 && prepares &&
-        (statement == kKuvStatementSelectInto || statement == kKuvStatementCursorSpec)) {
+    if (descriptors && descriptors->Count() > 0 && sentIn(kDescCases, command, statement)) {
         packet.PutLong(kTagDescArea, 0);
         descriptors->WriteTo(packet);
     }
 
     CKuvValueArea* values = GetValueArea();
     if (values && values->Count() > 0) {
-        // The two cases exclude each other, since a bare block needs statement 0. Prepare with
-        // statement 42 sends form 1, Execute with statement 0 sends form 0, and Execute with
-        // statement 42 sends no values.
-        const bool described =
-            (command == kKuvCommandPrepare && statement != 0) ||
-            (command == kKuvCommandAllocateCursor && statement == kKuvStatementCursorSpec);
-        const bool bare =
-            statement == 0 && (command == kKuvCommandExecute || command == kKuvCommandOpen);
+        // At most one of the two is true, as the assertion on the lists makes sure.
+        const bool described = sentIn(kDescribedValueCases, command, statement);
+        const bool bare = sentIn(kBareValueCases, command, statement);
         if (described || bare) {
             // Must come before WriteTo, which writes the form into the block; the reader chooses
             // its way of reading by it.
@@ -181,8 +247,7 @@
 
     CKuvRowArea* row = GetRowArea();
     // There is no count test here: for these commands a row area is sent whenever it is present.
-    if (row && ((command == kKuvCommandFetch && statement == kKuvStatementCursorSpec) ||
-                (command == kKuvCommandExecute && statement == kKuvStatementSelectInto))) {
+    if (row && sentIn(kRowCases, command, statement)) {
         packet.PutLong(kTagRowArea, 0);
         row->WriteTo2(packet);
     }
@@ -204,8 +269,8 @@
             GetValueArea()->ReadFrom(packet);
             break;
         case kTagRowArea:
-            // The descriptors must already be held from an earlier packet, because WriteAreas
-            // sends them and a row under different commands. Without them BuildRowArea raises
+            // The descriptors must already be held from an earlier packet, because kDescCases
+            // and kRowCases have no command in common. Without them BuildRowArea raises
             // 40979, and if that raise returns, the block stays unread.
             if (!GetRowArea() && !BuildRowArea()) return;
             GetRowArea()->ReadFrom2(packet);
